In the accessibility code for window views, the rules that turn a host change into a Qt event are spread out. An element that is shown or hidden takes a different path from one that is removed, although hiding and removal end in the same event. A change that nobody has mapped disappears in a catch-all branch. Every notification also repeats the same construct-then-send steps. Please bring this together, so that what an element reports for a change can be read in one place. The events, their order and their receivers must stay as they are.

`viewDidChange` sorts changes before anything is sent. `Focus` goes to `windowDidBecomeKey`, `Shown` and `Hidden` go to `postTreeChange`, and the rest goes to `postChange`, provided the view is an accessibility element. `postTreeChange` then asks `isAccessibilityElement` again, because a shown or hidden element stands for itself, while a plain view is represented by the elements beneath it. The same question is therefore asked in two functions, and its answer decides what is reported in both.

The consequence is that an element's events are defined in two places. `postTreeChange` says that an appearing element is `ObjectCreated` and a hidden one is `ObjectDestroyed`. `postChange` says that a removed element is `ObjectDestroyed`, and its `default` label swallows whatever it does not know. Someone who wants to know what an element reports has to read both functions. A new `HostAccessibilityChange` value would compile cleanly and report nothing.

The cleaner split is by view, not by kind of change. After `Focus` is dealt with, I ask once whether the view is an element. If it is, `postChange` handles the change, whatever it is. If it is not, only `Shown` and `Hidden` matter, and `postTreeChange` passes the change on to each element from `accessibilityElementsBelow`. That lets `postTreeChange` drop its vector and its own element test, and it no longer names any Qt event.

`postChange` then becomes the full table for an element. `Shown` maps to `ObjectCreated`, and `Hidden` shares the `ObjectDestroyed` line with `Removed`. I replace `default` with an explicit `Focus` label, since `viewDidChange` handles the focus earlier and it never arrives there. With all seven values named, a compiler that warns about unhandled enumerators can point at a newly added one. Whether the build enables that warning still has to be checked, but the switch is clearer either way.

Take an element that is hidden. Today `change == Change::Hidden` selects `postTreeChange(view, false)`, the vector holds just `&view`, and one `ObjectDestroyed` is posted. With the new order, `isAccessibilityElement` is true first, `postChange` receives `Hidden`, and the same single `ObjectDestroyed` is posted. For a plain container with two elements beneath it, `Shown` gives two `ObjectCreated` events today. It still gives two, in the order in which `accessibilityElementsBelow` returns the elements, because the loop walks the same list.

The cases that report nothing need the same care. A `Label` change on a view that is no element fails the element test today and is dropped. In the new chain it fails that test and then the test for `Shown` or `Hidden`, so it is still dropped. `Removed` on such a view also posts nothing, and the `forget` call stays outside the listening block, so it runs regardless. For a removed element, `forget` still runs after the notification, which the comment there requires because the event is built on the view's interface.

I considered using `accessibilityElementsIn` in `postTreeChange`, since it covers both the view itself and the elements inside it. Its contract is that it returns nothing of a hidden view, though, and the `Hidden` change is probably reported once the view is already hidden. The destroyed events would then be lost. Keeping `accessibilityElementsBelow` for plain views avoids that risk, and an element never needs the lookup at all.

The other repetition is in sending. `post`, `postState` and `postValue` each construct a local called `notification` and pass it to `notify` on the next line. The three differ only in the event type and its constructor arguments. I make `notify` a template on the event type that forwards the arguments, builds the event and then picks the receiver exactly as now: the listener's handler if there is one, and Qt otherwise. The event still lives on the stack until the call returns. `std::forward` needs `<utility>`, so I include it.

I keep `post` and `postState` as members instead of calling `notify` everywhere, because they turn a view into its interface through `interfaceOf`. In `postValue` the interface is already at hand, so it calls `notify` directly with `interface->text(QAccessible::Value)`. The checked-state branch above it still returns through `postState`, and the `DescriptionChanged` event still follows the value event. None of the member signatures change, so `QtWindow.cpp`, which passes its view and change to `viewDidChange`, is unaffected.

Tests should pin the behaviour through an `AccessibilityListener`. Hiding an element should give one `ObjectDestroyed`, and showing a plain container should give one `ObjectCreated` for each element that `accessibilityElementsBelow` returns. Removing an element should also give one `ObjectDestroyed`, and changing the label of a view that is no element should give nothing. Value and enabled changes are worth covering too, because their events now pass through the forwarding template and must still arrive as `QAccessibleValueChangeEvent` and `QAccessibleStateChangeEvent`.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,8 +79,11 @@
     return QAccessible::isActive() || AccessibilityListener::handler();
 }
 
-void notify(QAccessibleEvent& event)
-{
+/// Makes an event of the type `Event` from the arguments of its constructor, and sends it.
+template <typename Event, typename... Arguments>
+void notify(Arguments&&... arguments)
+{
+    Event event(std::forward<Arguments>(arguments)...);
     // Each event goes either to the listener or to Qt, never to both.
     if (const auto handler = AccessibilityListener::handler())
         handler(&event);
@@ -173,29 +177,27 @@
 
 void AccessibleViews::post(NSView* view, QAccessible::Event event)
 {
-    QAccessibleEvent notification(interfaceOf(view), event);
-    notify(notification);
+    notify<QAccessibleEvent>(interfaceOf(view), event);
 }
 
 void AccessibleViews::postState(NSView* view, QAccessible::State changed)
 {
-    QAccessibleStateChangeEvent notification(interfaceOf(view), changed);
-    notify(notification);
+    notify<QAccessibleStateChangeEvent>(interfaceOf(view), changed);
 }
 
 void AccessibleViews::viewDidChange(NSView& view, HostAccessibilityChange change)
 {
     using Change = HostAccessibilityChange;
-    // A focus change is handled as the window becoming key. Showing or hiding reports every
-    // element that appears or goes. Other changes matter only for a view that is itself an
-    // element.
+    // A focus change is handled as the window becoming key. An element reports any other change
+    // itself. Of a view that is no element, only showing or hiding matters: it makes the elements
+    // beneath the view appear or go.
     if (isAnyoneListening()) {
         if (change == Change::Focus)
             windowDidBecomeKey();
+        else if (view.isAccessibilityElement())
+            postChange(view, change);
         else if (change == Change::Shown || change == Change::Hidden)
             postTreeChange(view, change == Change::Shown);
-        else if (view.isAccessibilityElement())
-            postChange(view, change);
     }
     // This runs after the notification, so an ObjectDestroyed event can still be built on the
     // view's interface.
@@ -205,14 +207,10 @@
 
 void AccessibleViews::postTreeChange(NSView& view, bool isShown)
 {
-    std::vector<NSView*> elements;
-    // A shown or hidden element stands for itself; otherwise each element beneath it is reported.
-    if (view.isAccessibilityElement())
-        elements.push_back(&view);
-    else
-        elements = accessibilityElementsBelow(view);
-    for (NSView* const element : elements)
-        post(element, isShown ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+    // The view is no element itself, so each element beneath it reports the change in its place.
+    const auto change = isShown ? HostAccessibilityChange::Shown : HostAccessibilityChange::Hidden;
+    for (NSView* const element : accessibilityElementsBelow(view))
+        postChange(*element, change);
 }
 
 void AccessibleViews::postChange(NSView& view, HostAccessibilityChange change)
@@ -228,9 +226,13 @@
         changed.disabled = true;
         return postState(&view, changed);
     }
+    case HostAccessibilityChange::Shown:
+        return post(&view, QAccessible::ObjectCreated);
+    case HostAccessibilityChange::Hidden:
     case HostAccessibilityChange::Removed:
         return post(&view, QAccessible::ObjectDestroyed);
-    default:
+    case HostAccessibilityChange::Focus:
+        // The focus is the window's matter: viewDidChange handles it before it gets here.
         return;
     }
 }
@@ -244,8 +246,7 @@
         changed.checked = true;
         return postState(&view, changed);
     }
-    QAccessibleValueChangeEvent notification(interface, interface->text(QAccessible::Value));
-    notify(notification);
+    notify<QAccessibleValueChangeEvent>(interface, interface->text(QAccessible::Value));
     // A value description is also shown as the description, so it is reported as changed too.
     if (view.accessibilityValueDescription())
         post(&view, QAccessible::DescriptionChanged);
